Clean up after every kind of interrupted copy in the backup area. Temporary copies left next to the day's copies under their dated names, such as "Morwinek-2026-12-07.data.AbCdEf", are never cleared. Neither are the "qt_temp" leftovers inside each set of kept deleted items, including its notes and photos, although the same leftovers one level higher do go. Both kinds are litter in the user's data folder that no later run clears. They should be removed and counted under the existing rules on age and sole use, while finished copies and the data folder's own files are treated as they are today.

The scan has two gaps, and both come from how names are matched. removeIn takes the part of a file name before the dot and six letters, and asks the test it was handed whether a committed file of that name belongs in the folder. If the test says no, the file stays, whatever its age and even when alone is true. So a wrong answer from a test means litter that no later run clears either.

The first gap is in the folder of the day's copies. isCopy accepts "qt_temp", a data file, a notes file or a photo, and isDataFile compares the name for equality with fixed names such as "Morwinek.ini". DailyBackup, however, names a copy with the day in it, as in "Morwinek-2026-12-07.data". No alternative in isCopy matches that name, so a temporary copy made under it is never recognised.

The second gap is in the kept deleted items. Each set is scanned with isDataFile at its top level, isNotes in its notes folder and isPhoto in its photo folder, and none of these accepts "qt_temp". DeletedItems keeps a contact by copying its notes and photo from the data folder, and those copies probably go through QFile::copy, as the presence of "qt_temp" in isCopy already suggests for the day's copies. A copy killed in the middle would then leave its placeholder file in a folder whose test rejects it.

Two inputs show the present result. For "Morwinek-2026-12-07.data.AbCdEf" in "kopie", the name handed to isCopy is "Morwinek-2026-12-07.data", every comparison fails, and the file stays. For "qt_temp.AbCdEf" in the photo folder of a kept set, isPhoto gets "qt_temp", which does not end in ".jpg", and the file stays too. With the new tests both are accepted, and each adds one to the returned count once it is old enough or the caller is alone.

The quickest remedy for the second gap is to pass isCopy for the three folders of a kept set. I reject that because it also lets a stray ".jpg" or ".txt" name through at the top level of a set, and a photo name through in its notes folder. The placeholder says nothing about which files belong in a folder; it says how files get there. I therefore make it a separate property of the scan, an enum Filled with the values BySaves and BySavesAndCopies, and the name tests go on describing committed names only.

With that, "qt_temp" leaves isCopy and is checked in removeIn when the folder is one that copies fill. The folder of the day's copies and its subfolders pass BySavesAndCopies, so the placeholder goes there as it does now. The data folder, its notes and photos and the conflicts folder pass BySaves, so a "qt_temp" file there is left alone, which is also the present result. I do not want to widen what is deleted from the live data folder on the strength of a guess about who copies into it.

For the dated names I add isDatedCopy, which takes the day out and asks isDataFile about the rest. It finds the last dot, expects a dash eleven characters before it, and requires the ten characters after the dash to be a real date in the form yyyy-MM-dd. For "Morwinek-2026-12-07.data" the dot is at index 19 and the dash at index 8, so the remainder is "Morwinek.data", which isDataFile knows. Reusing isDataFile means that a data file added there later is recognised in its dated form as well.

A looser test, such as any name that starts with "Morwinek-", would be shorter but dangerous, because one finished copy already looks like a temporary file. The record of appointment edits is called "Morwinek.zmiany", and its suffix is exactly six letters. If a day's copy of it exists, it is "Morwinek-2026-12-07.zmiany", and the name before the dot and six letters is "Morwinek-2026-12-07". That remainder contains no dot, so lastIndexOf gives -1, the computed dash position is -12, and isDatedCopy answers false. The finished copy survives, which a prefix test would not guarantee.

The date check guards in the same direction. "Morwinek-2026-13-40.data.AbCdEf" has the right shape but no valid day, so it is not something DailyBackup writes, and it stays. A name whose remainder is not a data file, such as "Other-2026-12-07.data", is refused by isDataFile. The condition dash <= 0 also refuses a name with nothing in front of the dash, before any character is read at that position.

Adding another argument to removeIn would leave it with five, two of which are always the same pair within one run. I put the cut-off and the alone flag into a small struct Limit, whose allows function holds the age rule. The present condition skips a file when the caller is not alone and the modification time is later than before. Limit allows a file when alone is set or the time is not later than before, which is the exact complement. A file modified exactly sixty seconds before the clock's time therefore still goes, and both times are still compared in UTC.

The data folder and each kept set have the same layout: data files at the top, notes and photos in two subfolders. The present function spells out those three scans twice. Since the kept sets now need a different way of being filled in all three places, I move the three scans into removeItems, which takes the folder and the Filled value. A set then cannot get the placeholder rule in its notes folder and miss it in its photo folder. The order of the scans stays the same, and so does the total for files that are recognised today.

The signature of remove and its default for alone do not change, so callers need nothing new. What they can notice is a higher count when such leftovers exist. The comment at the top of the file speaks only of an interrupted save and of committed names, so it has to mention copies and the placeholder as well, and the comment on the UTC cut-off has to refer to Limit. isDatedCopy uses QDate directly, so I include that header here instead of relying on another one to bring it in.

Tests should place an old dated temporary file in "kopie" and old "qt_temp" files at the top level, in the notes and in the photos of a kept set, then check that all four go and are counted. The same files with a fresh modification time should stay when alone is false and go when it is true. The counterpart matters as much: "Morwinek-2026-12-07.zmiany", a finished "Morwinek-2026-12-07.data", the name with the impossible date and a "qt_temp.AbCdEf" in the data folder itself must all survive, even with alone set.

@@ -1,7 +1,8 @@
 /*
- * Deletes the temporary copies that an interrupted save leaves beside the organiser's files. Each
- * folder is scanned with a test of which committed names belong there. A file goes only when its
- * name is such a name plus a dot and six letters. Unless the caller holds the folder alone, it
+ * Deletes the temporary copies that an interrupted save or copy leaves beside the organiser's
+ * files. Each folder is scanned with a test of which committed names belong there. A file goes only
+ * when its name is such a name plus a dot and six letters or, in a folder that files are copied
+ * into, QFile::copy's placeholder name plus the same. Unless the caller holds the folder alone, it
  * must also have been last modified more than a minute before the clock's time.
  */
 #include "SyncLeftovers.h"
@@ -17,6 +18,7 @@
 #include "core/common/DailyBackup.h"
 #include "core/contacts/ContactFile.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -48,14 +50,33 @@
     return name.left(dot);
 }
 
-int removeIn(const QDir &folder, bool (*committed)(const QString &name), const QDateTime &before, bool alone)
+// How files come into a folder, which decides what a killed write leaves there: a save names its
+// temporary copy after the file it replaces, QFile::copy names every one "qt_temp".
+enum class Filled
+{
+    BySaves,
+    BySavesAndCopies
+};
+
+// Which temporary copies may go: every one when nobody else works on the folder, else only those
+// not modified since the cut-off.
+struct Limit
+{
+    QDateTime before; // in UTC
+    bool alone = false;
+
+    bool allows(const QFileInfo &file) const { return alone || file.lastModified().toUTC() <= before; }
+};
+
+int removeIn(const QDir &folder, bool (*committed)(const QString &name), Filled filled, const Limit &limit)
 {
     int removed = 0;
     // Hidden files are listed too, so temporary copies of dot-named files such as the conflicts
     // index are found; a folder that does not exist lists nothing.
     for (const QFileInfo &file : folder.entryInfoList(QDir::Files | QDir::Hidden)) {
         const QString name = committedName(file.fileName());
-        if (name.isEmpty() || !committed(name) || (!alone && file.lastModified().toUTC() > before)) {
+        const bool belongs = committed(name) || (filled == Filled::BySavesAndCopies && name == u"qt_temp");
+        if (name.isEmpty() || !belongs || !limit.allows(file)) {
             continue;
         }
         // A file that cannot be removed is not counted and stays for a later run.
@@ -69,6 +90,23 @@
     return name == QLatin1String(ContactFile::fileName) || name == QLatin1String(AppointmentList::fileName)
            || name == QLatin1String(SyncState::fileName) || name == QLatin1String(AppointmentTimes::fileName)
            || name == QLatin1String(AppointmentEdits::fileName) || name == u"Morwinek.ini";
+}
+
+// A day's copy of a data file, which has the day before its suffix: "Morwinek-2026-12-07.data".
+bool isDatedCopy(const QString &name)
+{
+    // The dash and the ten characters of the day stand right before the last dot. A name without a
+    // dot is refused: "Morwinek-2026-12-07" is what is left of the finished copy
+    // "Morwinek-2026-12-07.zmiany", whose suffix happens to be six letters.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype dash = dot - 11;
+    if (dash <= 0 || name[dash] != u'-') {
+        return false;
+    }
+    if (!QDate::fromString(name.sliced(dash + 1, 10), u"yyyy-MM-dd"_s).isValid()) {
+        return false;
+    }
+    return isDataFile(name.left(dash) + name.sliced(dot));
 }
 
 bool isNotes(const QString &name)
@@ -88,7 +126,16 @@
 
 bool isCopy(const QString &name)
 {
-    return name == u"qt_temp" || isDataFile(name) || isNotes(name) || isPhoto(name);
+    return isDataFile(name) || isDatedCopy(name) || isNotes(name) || isPhoto(name);
+}
+
+// Scans a folder laid out as the data folder is: the data files, and the notes and photos below.
+int removeItems(const QDir &dir, Filled filled, const Limit &limit)
+{
+    int removed = removeIn(dir, isDataFile, filled, limit);
+    removed += removeIn(QDir(dir.filePath(QLatin1String(ContactFile::notesFolder))), isNotes, filled, limit);
+    removed += removeIn(QDir(dir.filePath(QLatin1String(ContactFile::photoFolder))), isPhoto, filled, limit);
+    return removed;
 }
 
 } // namespace
@@ -96,30 +143,25 @@
 int remove(const QString &dataDir, const Clock &clock, bool alone)
 {
     const QDir dir(dataDir);
-    // The cut-off is in UTC, so it compares with the modification times that removeIn converts the
+    // The cut-off is in UTC, so it compares with the modification times that Limit converts the
     // same way.
-    const QDateTime before = clock.now().toUTC().addSecs(-60);
-    const QString notes = QLatin1String(ContactFile::notesFolder);
-    const QString photos = QLatin1String(ContactFile::photoFolder);
-    int removed = removeIn(dir, isDataFile, before, alone);
-    removed += removeIn(QDir(dir.filePath(notes)), isNotes, before, alone);
-    removed += removeIn(QDir(dir.filePath(photos)), isPhoto, before, alone);
-    removed += removeIn(QDir(dir.filePath(QLatin1String(SyncConflicts::folder))), isConflict, before, alone);
+    const Limit limit{clock.now().toUTC().addSecs(-60), alone};
+    int removed = removeItems(dir, Filled::BySaves, limit);
+    const QDir conflicts(dir.filePath(QLatin1String(SyncConflicts::folder)));
+    removed += removeIn(conflicts, isConflict, Filled::BySaves, limit);
     // The day's copies (and their notes and photos), and the deleted items kept, laid out as the
     // data folder is.
     const QDir copies(dir.filePath(QLatin1String(DailyBackup::folderName)));
-    removed += removeIn(copies, isCopy, before, alone);
+    removed += removeIn(copies, isCopy, Filled::BySavesAndCopies, limit);
     // Subfolders one level down hold the copies' notes and photos; this loop also visits the kept
     // deleted items folder's own top level with the same test.
     for (const QString &sub : copies.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        removed += removeIn(QDir(copies.filePath(sub)), isCopy, before, alone);
+        removed += removeIn(QDir(copies.filePath(sub)), isCopy, Filled::BySavesAndCopies, limit);
     }
+    // Notes and photos are copied into each set of kept items, so placeholders are looked for there.
     const QDir kept(copies.filePath(QLatin1String(DeletedItems::folderName)));
     for (const QString &sub : kept.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QDir one(kept.filePath(sub));
-        removed += removeIn(one, isDataFile, before, alone);
-        removed += removeIn(QDir(one.filePath(notes)), isNotes, before, alone);
-        removed += removeIn(QDir(one.filePath(photos)), isPhoto, before, alone);
+        removed += removeItems(QDir(kept.filePath(sub)), Filled::BySavesAndCopies, limit);
     }
     return removed;
 }
